The "Working, please wait..." window says the same thing after two seconds as after twenty minutes, so a user cannot tell how long an operation has been running. If they turn to another program meanwhile, the window simply vanishes at the end and nothing tells them that the work is over.

Once work has lasted ten seconds, the window's title should also give the time it has taken so far. When such long work ends while the user is in another program, the owner window should ask for attention. Shorter work should look just as it does today.

The constructor sets the title to "Working, please wait..." once, and NextFrame, which runs for each step of the animation, does nothing but advance the frame. The animation says that the program is alive, but not whether it has been alive for five seconds or for fifteen minutes. For long operations that is the first question a user has, and the title bar is a free place to answer it.

The end of the work has a related gap. EndWork works out HadTheKeyboard, hides the window and activates the owner only if the progress window was the focus window. That is right for a user who stayed. A user who switched to another program gets HadTheKeyboard false, so the window just disappears. Long work is exactly the kind during which people switch away, so I treat both points as one feature: feedback for long work.

Short work must not change. A title that starts counting at once would flicker through "0:00" and "0:01" for every small command, and a task bar mark after a two-second job is a nuisance. One threshold, LONG_WORK_MS, therefore governs both halves, and I set it to 10 * 1000 milliseconds. Below it the title stays the plain text and the end is as quiet as it is now.

The start moment needs a home. A data member would be the usual choice, but it means altering the class declaration for a detail that only this implementation uses. MSinceEvents does not serve either, because by its name and its start in BeginWork it measures the gap between rounds of event processing, not the length of the work. I keep the moment in a dynamic property of the window, written by StartWorkClock and read by WorkedMs. Each window then carries its own start, which a file-level variable would not give.

The clock itself is QElapsedTimer, which the class already relies on. Its msecsSinceReference yields a plain qint64 that fits in a QVariant, and two such values taken in the same process can be subtracted. QDateTime would be a poor choice here, since setting the system time during a long operation could make the count jump or go negative.

Where the clock starts matters. BeginWork raises MWorkDepth first and then calls ShowPainted, which waits up to a second for the window system. Frame timer events probably get through during that wait, so NextFrame can run with IsWorking already true. If the property were set only afterwards, WorkedMs would subtract zero and the title would show an absurd number of hours. StartWorkClock therefore comes before ShowPainted, and the wait counts as part of the work, which is also how the user perceives it.

Nesting needs no extra code. BeginWork returns early when MWorkDepth was already above zero, so an inner BeginWork never reaches StartWorkClock, and the time keeps running from the outermost call. The project shell and the tool commands bracket their operations with BeginWork and EndWork, and their calls stay exactly as they are.

NextFrame is the natural place to refresh the title, because it already runs at the animation's pace, one frame per 1000 / 12 milliseconds. That is far more often than the text changes, but QWidget::setWindowTitle returns early when the title is the same, so the extra calls cost only a short string. A separate one-second timer would add an object to start and stop for no gain. The refresh is guarded by IsWorking, since the window can also be shown without any work, and then there is no start moment to count from.

The consequence is that the time advances only as often as the animation does. If an operation goes a long while without a pulse, both stand still together and both catch up at the next one. The title then jumps to the correct value, because WorkedMs measures from the start and does not add up frames. Time during which a box of the work waits for an answer counts too; the title gives the time since the work began, which is simple to explain.

Taking 65,000 milliseconds of work, the title today is still "Working, please wait...". With the change, DurationText gets 65 seconds and 1 minute, and the title reads "Working, please wait... 1:05". At 3,725,000 milliseconds there are 62 minutes and so one full hour, and the time becomes "1:02:05". At 9,999 milliseconds WorkTitle still returns the plain text, and at exactly 10,000 it gives "Working, please wait... 0:10".

For the end of the work, take an operation of 40 seconds during which the user has moved to a browser. Today HadTheKeyboard is false, hide runs and the function does nothing more for the user. With the change, UserIsAway and WasLong are both true, and QApplication::alert marks the owner until its window becomes active. How the mark looks, a flashing task bar entry for instance, is up to the window system. Activating the owner instead would pull the keyboard away from whatever the user is typing elsewhere, so I rule that out.

UserIsAway comes from QGuiApplication::applicationState and not from the negation of HadTheKeyboard. If another window of this program has the focus, the user is still here and needs no call. Both values are read before hide, because hiding the window may itself shift the focus and blur the answer. The two branches cannot both apply in practice: when the progress window has the focus, the application is active. A window without an owner has nothing to mark, so the null check on parentWidget stays part of the condition.

EndWork also puts the plain title back after hide. Otherwise the next operation would open with the previous time in its title until the first frame arrived, and a window shown without work would keep it for good. Doing this after hide means the user does not see the time drop away while the window is still up.

A test should pin down that short work keeps the exact plain title, that long work shows the expected time, and that the title is plain again after EndWork. It need not wait ten seconds: after BeginWork it can set the WorkBegunMs property back by 65,000 milliseconds, let a frame pass and look for "1:0" in the title. A nested BeginWork after that should leave the time running. The alert depends on the window system, so it is best checked by hand, with the program in the background when the work ends.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "Errors/Hooks.h"
@@ -19,6 +20,14 @@
   // Work lets the events through at most this often, twice as often as the clip needs.
   const int PULSE_INTERVAL_MS = FRAME_INTERVAL_MS / 2;
   const int EXPOSE_WAIT_MS = 1000;
+
+  // The window's title; once the work is long, the time it has taken so far follows.
+  const char* const WORK_TITLE = "Working, please wait...";
+  // Work that lasts at least this long is long: its time is shown, and its end calls back a
+  // user who has turned to another program.
+  const qint64 LONG_WORK_MS = 10 * 1000;
+  // The dynamic property of the window that holds the moment its work began, as of ClockMs.
+  const char* const WORK_BEGUN_PROPERTY = "WorkBegunMs";
 
   // Paints, timers and the window system's own events; the user's input and other programs'
   // messages wait for the message loop.
@@ -69,6 +78,47 @@
       return false;
     }
   }
+
+  // The present moment on the clock of QElapsedTimer, which does not follow the system time
+  // when that is set. Only the difference of two moments means anything.
+  qint64 ClockMs()
+  {
+    QElapsedTimer Clock;
+    Clock.start();
+    return Clock.msecsSinceReference();
+  }
+
+  void StartWorkClock(QWidget& Window)
+  {
+    Window.setProperty(WORK_BEGUN_PROPERTY, ClockMs());
+  }
+
+  // The time since StartWorkClock was last called for Window.
+  qint64 WorkedMs(const QWidget& Window)
+  {
+    return ClockMs() - Window.property(WORK_BEGUN_PROPERTY).toLongLong();
+  }
+
+  // Minutes and seconds, as "1:05"; from the first full hour on the hours too, as "1:02:05".
+  QString DurationText(qint64 DurationMs)
+  {
+    const QLatin1Char Zero('0');
+    const qint64 Seconds = DurationMs / 1000;
+    const qint64 Minutes = Seconds / 60;
+    const qint64 Hours = Minutes / 60;
+    const QString SecondsText = QString("%1").arg(Seconds % 60, 2, 10, Zero);
+    if (Hours == 0)
+      return QString("%1:%2").arg(Minutes).arg(SecondsText);
+    return QString("%1:%2:%3").arg(Hours).arg(Minutes % 60, 2, 10, Zero).arg(SecondsText);
+  }
+
+  // The title for work that has lasted DurationMs.
+  QString WorkTitle(qint64 DurationMs)
+  {
+    if (DurationMs < LONG_WORK_MS)
+      return WORK_TITLE;
+    return QString("%1 %2").arg(QString(WORK_TITLE), DurationText(DurationMs));
+  }
 }
 
 void ShowPainted(QWidget& Window)
@@ -91,7 +141,7 @@
     MWorkDepth(0), MOuterPulseHandler(nullptr)
 {
   setObjectName("ProgressForm");
-  setWindowTitle("Working, please wait...");
+  setWindowTitle(WORK_TITLE);
   setFixedSize(308, 89);
   Animate = new QLabel(this);
   Animate->setObjectName("Animate");
@@ -123,6 +173,9 @@
   if (MWorkDepth++ > 0)
     return;
   QCoreApplication::instance()->installEventFilter(this);
+  // Started before the window shows: a frame may come while the showing is waited for, and
+  // NextFrame reads the clock.
+  StartWorkClock(*this);
   ShowPainted(*this);
   MSinceEvents.start();
   MOuterPulseHandler = Progress::SetPulseHandler(this);
@@ -143,11 +196,20 @@
   QGuiApplication::sync();
   MWorkDepth = 0;
   const bool HadTheKeyboard = windowHandle() != nullptr && QGuiApplication::focusWindow() == windowHandle();
+  // Asked before the window hides, as the hiding may move the focus.
+  const bool UserIsAway = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  const bool WasLong = WorkedMs(*this) >= LONG_WORK_MS;
   hide();
+  // The next work starts without the time of this one.
+  setWindowTitle(WORK_TITLE);
   // The owner gets back the keyboard that the window took, as on the original platform; not
   // every window system hands it back by itself.
   if (HadTheKeyboard && parentWidget() != nullptr)
     parentWidget()->activateWindow();
+  // A user who is in another program keeps the keyboard there; the owner only asks for
+  // attention, until it is activated.
+  if (UserIsAway && WasLong && parentWidget() != nullptr)
+    QApplication::alert(parentWidget());
   QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -177,6 +239,10 @@
 void TProgressForm::NextFrame()
 {
   ShowFrame(MFrame == LAST_FRAME ? FIRST_FRAME : MFrame + 1);
+  // The time in the title moves with the animation. A window shown without work has no start
+  // to count from.
+  if (IsWorking())
+    setWindowTitle(WorkTitle(WorkedMs(*this)));
 }
 
 bool TProgressForm::eventFilter(QObject* Watched, QEvent* Event)
